When a text comparison in the record and field file tests fails, the output is hard to use. The message gives the case name but not the strings in readable form, out-of-range lookups print their indices run together, and the damaged UTF-8 checks say only true or false. Please make failures in the splitting, out-of-range value, limit refusal, damaged character and field file cases show the text that was read, with control characters and replacement characters visible, and label the record, line and column. The checks themselves should stay as strict as they are.

These tests are mostly tables of small inputs, and their value on a bad day depends on what a failed row prints. At present the splitting loop ends with `<< c.name`, so a failure names the row and leaves the values to GoogleTest. GoogleTest has no printer of its own for `QString`. As far as I know it treats one as a container and prints each `QChar` as a two-byte object, so the reader gets hex bytes where a word belongs. The existing use of `error.toStdString()` fits that: nobody here streams a `QString` directly.

The out-of-range lookups have a different fault. They stream `r`, `l` and `c` one after another with nothing between them. For the tuple {1, 0, 0} the note is `100`, and for the pair {-1, 0} it is `-10`, which looks like minus ten. With the new text the same failures say `record 1, line 0, column 0` and `record -1, line 0`. The `ValueAt` check also adds what was read, because the expected value there is always the empty string and the surprise is whatever came back instead.

The checks on damaged UTF-8 say even less. `EXPECT_TRUE(line[1].contains(QChar(0xFFFD)))` reports that an expression was false and nothing about the contents of `line[1]`. The lone surrogate loop does not even say which value was at fault. Here the text itself is the diagnosis, so each of these checks gets it, and the size assertion before them gets the whole list.

Plain `toStdString()` at every place would be the smallest change, but it fails exactly where these tests are interesting. One splitting case expects a value with CR LF inside and an extra value with a vertical tab. Written raw, the first breaks the output line and the second is invisible or moves the cursor. A lone surrogate cannot be represented in UTF-8 at all, so conversion would hide the very thing `hasLoneSurrogate` looks for. The text therefore needs escaping before it is converted.

I want the escaped form to look like the literals in the case tables, so that a reader can compare the two by eye. Tab, line feed, vertical tab, CR, the double quote and the backslash get their usual backslash forms. Any other control character below U+0020, U+FFFD and any surrogate become `\u` with four hex digits. Everything else, Japanese text included, stays as it is, since a row about 氏名 is easiest to follow when it shows 氏名. A valid surrogate pair is also shown as two escapes, which is acceptable because the aim is to see the units.

Take the vertical tab row, whose expected list is `k`, then `x`, CR, LF, `y`, then `x`, vertical tab, `y`. If the extra value wrongly came back with CR LF, today's note is only `the extra value keeps the vertical tab`, next to GoogleTest's dump. The new note continues with `: read ["k", "x\r\ny", "x\r\ny"], expected ["k", "x\r\ny", "x\vy"]`. The wrong element can be found at a glance.

The other natural design is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the calls. I decide against it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live outside the anonymous namespace. Other test sources linked into the same program could then print `QString` differently, depending on what they can see, which invites a one-definition-rule problem. It would also do nothing for the boolean checks or the indices. A shared test header might be a good home for it one day, but that is a wider decision.

So I prefer a small local function, overloaded for a string and for a `QStringList`. The list form puts brackets around the quoted elements and commas between them. Quoting matters for lists because empty elements are meaningful here: the field file row with blank lines expects `a`, empty, `b`, empty, `c`, empty, and it prints as `["a", "", "b", "", "c", ""]`. Joining with a separator would make the trailing empty line easy to miss. Both forms return `std::string`, which a GoogleTest message accepts, and I include `<string>` since the code now names that type.

The refusal checks compare `error` with `c.refusal` and must match exactly, so a one-word difference in a message is the likely failure. I print both in quotes. If a file that should be refused is read instead, `error` is probably still empty, and `error ""` then says so plainly. Since `c.refusal` is a `const char*`, it converts to `QString` on the way in, just as string literals do elsewhere in these comparisons.

Cost is not a concern, even though the limit cases build inputs of many megabytes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats nothing. The refusal notes print the message and never the input bytes. In the splitting and damage loops I keep the result in a local `got`, so the compared value and the printed value are the same object and the file is not asked twice.

None of the comparisons changes its operands in substance, and the `EXPECT` and `ASSERT` choices stay. In the splitting loop the call to `line0` moves into a local, and a null result from it still yields an empty list that fails the comparison and prints as `[]`. In the damaged CP932 loop the line index stays in the note, now followed by the values, and the key check prints the key on both sides.

I do not plan a separate test for the escaping. It is output text for failing checks and no assertion depends on it, so pinning it would add a check about the tests rather than about record files. What is worth confirming by hand is one deliberately wrong expectation in the splitting table and one in the damage table, to see that the control characters and `\ufffd` come out as intended.

@@ -14,8 +14,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for the message of a failed check, since GoogleTest has no printer for QString: quoted
+// and escaped like the literals of the case tables, with other control characters, U+FFFD and
+// surrogates as \u and four hex digits, so that nothing in it is invisible or breaks the line.
+std::string shown(const QString& text) {
+    const QString special = QStringLiteral("\t\n\v\r\"\\");
+    const QString letters = QStringLiteral("tnvr\"\\");
+    QString out = "\"";
+    for (const QChar ch : text) {
+        const qsizetype at = special.indexOf(ch);
+        if (at >= 0) {
+            out += QChar(u'\\');
+            out += letters[at];
+        } else if (ch.unicode() < 0x20 || ch.unicode() == 0xFFFD || ch.isSurrogate()) {
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += ch;
+        }
+    }
+    return out.toStdString() + "\"";
+}
+
+// The same for a list: ["a", "", "b"], so that empty values can be counted.
+std::string shown(const QStringList& list) {
+    std::string out = "[";
+    for (const QString& text : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
 
 // A failed Parse fails the test without stopping it and prints the error; the null is still
 // returned, so callers check it before use.
@@ -64,8 +97,11 @@
     // Each expected list ends with the extra value, which repeats the last one but keeps a
     // vertical tab that the value itself turns into CR LF; "a,b," gives an empty last value and so
     // an empty extra.
-    for (const Case& c : cases)
-        EXPECT_EQ(line0(c.line, c.file), c.values) << c.name;
+    for (const Case& c : cases) {
+        const QStringList got = line0(c.line, c.file);
+        EXPECT_EQ(got, c.values)
+            << c.name << ": read " << shown(got) << ", expected " << shown(c.values);
+    }
 }
 
 // CR LF, LF and CR all break lines and the blank line is skipped, giving 1,a 1,b 2,c 1,d; the
@@ -102,9 +138,11 @@
     // text and -1 for counts, and column 3 is the first one past the values.
     EXPECT_EQ(f->ValueCount(0, 0), 3);
     for (auto [r, l] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(f->ValueCount(r, l), -1) << r << l;
+        EXPECT_EQ(f->ValueCount(r, l), -1) << "record " << r << ", line " << l;
     for (auto [r, l, c] : {std::tuple{1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
-        EXPECT_EQ(f->ValueAt(r, l, c), "") << r << l << c;
+        EXPECT_EQ(f->ValueAt(r, l, c), "")
+            << "record " << r << ", line " << l << ", column " << c << ": read "
+            << shown(f->ValueAt(r, l, c));
     // Through the interface printing uses, the same.
     const TRecordSource& src = *f;
     EXPECT_EQ(src.RecordCount(), 1);
@@ -316,7 +354,8 @@
         const auto f = TRecordFile::Parse(c.bytes, "limits.csv", &error);
         if (*c.refusal) {
             EXPECT_FALSE(f) << c.name;
-            EXPECT_EQ(error, QString::fromLatin1(c.refusal)) << c.name;
+            EXPECT_EQ(error, QString::fromLatin1(c.refusal))
+                << c.name << ": error " << shown(error) << ", expected " << shown(c.refusal);
             continue;
         }
         ASSERT_TRUE(f) << c.name << ": " << error.toStdString();
@@ -407,9 +446,14 @@
         EXPECT_EQ(f->Encoding(), TTextEncoding::Cp932) << c.name;
         EXPECT_EQ(f->DamagedChars(), c.damaged) << c.name;
         ASSERT_EQ(f->LineCount(0), c.lines.size()) << c.name;
-        for (int l = 0; l < c.lines.size(); ++l)
-            EXPECT_EQ(f->LineValues(0, l), c.lines[l]) << c.name << " line " << l;
-        EXPECT_EQ(f->KeyAt(0), c.lines[0][0]) << c.name;
+        for (int l = 0; l < c.lines.size(); ++l) {
+            const QStringList got = f->LineValues(0, l);
+            EXPECT_EQ(got, c.lines[l])
+                << c.name << ", line " << l << ": read " << shown(got) << ", expected "
+                << shown(c.lines[l]);
+        }
+        EXPECT_EQ(f->KeyAt(0), c.lines[0][0])
+            << c.name << ": key " << shown(f->KeyAt(0)) << ", expected " << shown(c.lines[0][0]);
     }
     // A file without damage says so.
     const auto clean = TRecordFile::Parse(cp932::encode(QStringLiteral("表,示\r\n")), "c.csv");
@@ -428,12 +472,12 @@
     EXPECT_EQ(f->Encoding(), TTextEncoding::Utf8);
     EXPECT_GT(f->DamagedChars(), 0);
     const QStringList line = f->LineValues(0, 0);
-    ASSERT_EQ(line.size(), 5);
+    ASSERT_EQ(line.size(), 5) << shown(line);
     for (const QString& v : line)
-        EXPECT_FALSE(hasLoneSurrogate(v));
-    EXPECT_TRUE(line[1].contains(QChar(0xFFFD)));
-    EXPECT_TRUE(line[2].contains(QChar(0xFFFD)));
-    EXPECT_EQ(line[3], QString(QChar(0xFFFD)));
+        EXPECT_FALSE(hasLoneSurrogate(v)) << shown(v);
+    EXPECT_TRUE(line[1].contains(QChar(0xFFFD))) << shown(line[1]);
+    EXPECT_TRUE(line[2].contains(QChar(0xFFFD))) << shown(line[2]);
+    EXPECT_EQ(line[3], QString(QChar(0xFFFD))) << shown(line[3]);
     const auto clean = TRecordFile::Parse(bom + "k,\xEF\xBF\xBD\n", "u.csv");
     ASSERT_TRUE(clean);
     EXPECT_EQ(clean->DamagedChars(), 0);
@@ -500,12 +544,14 @@
         const bool ok = TFieldUnit::ParseFile(c.bytes, "f.csv", son, &error);
         if (*c.refusal) {
             EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(error, QString::fromLatin1(c.refusal)) << c.name;
+            EXPECT_EQ(error, QString::fromLatin1(c.refusal))
+                << c.name << ": error " << shown(error) << ", expected " << shown(c.refusal);
             continue;
         }
         ASSERT_TRUE(ok) << c.name << ": " << error.toStdString();
         EXPECT_EQ(son.FileName, "f.csv");
-        EXPECT_EQ(son.Lines, c.lines) << c.name;
+        EXPECT_EQ(son.Lines, c.lines)
+            << c.name << ": read " << shown(son.Lines) << ", expected " << shown(c.lines);
         EXPECT_EQ(son.DamagedChars, c.damaged) << c.name;
     }
     // The most lines and the most bytes a field file may have.
